The SCB model silently accepts guest stores that do not do what the firmware asks. An AIRCR write that is narrower than 32 bits or lacks the key is dropped, even when it requests a reset. A VTOR value loses its bits outside TBLOFF, a pending set bit beats its clear bit in ICSR, and a system handler priority given only in the low four bits becomes 0. Report these four mistakes as guest errors that say what happens instead. Register results must stay as they are, and presets must not cause such reports.

The SCB model follows the hardware closely, including the places where the hardware quietly refuses or alters a store. That is correct for the register contents, but a simulator is also where a firmware author looks for the reason something did not happen. In `write()`, four cases discard part or all of what the guest asked for, and nothing tells the user. The results in those cases are right, so what I want to add is an explanation and not a different result.

AIRCR is the clearest case. The present condition breaks out of the switch when `lanes` is not `all_lanes(4)` or when `vectkey.get(value)` is not `aircr_key`. Firmware that reads the register, sets SYSRESETREQ and writes the word back sends something like 0xFA050004. The key reads as 0xFA05 but must be written as 0x05FA, so the store is ignored and the reset never comes. From outside, this looks the same as firmware that never asked for a reset.

ICSR has a similar trap. Each clear is applied before its set, so 0x18000000 leaves PendSV pending, as the comment there says. A guest can produce that value without meaning to: a read of ICSR probably shows PENDSVSET while PendSV is pending, so a read-modify-write that adds PENDSVCLR writes both bits. The clear then has no lasting effect. The same holds for the SysTick pair. NMI has only a set bit handled here, so it cannot conflict.

VTOR keeps only the bits in `tbloff.mask()`. The header defines TBLOFF as 23 bits starting at bit 7, so bits 6-0 and bits 31-30 are lost. For 0x20000123 the stored value is 0x20000100, and the vectors are then fetched from an address that the firmware never gave. A linker script without the right alignment is enough to cause this, and the symptom appears only later, when an exception goes to the wrong handler.

The fourth case is the system handler priorities. The header says that four bits per byte are implemented, and the existing examples place them at the top of the byte. A guest that writes 3 where it means 0x30 therefore ends up with priority 0, the most urgent configurable level. That turns the intended priority order upside down. However, 0xFF is a common way to ask for the least urgent level, and it keeps its upper bits. I therefore report a byte only if it is nonzero and has none of bits 7-4 set.

For the channel I choose `guest_error`. `ModelHost` describes it as a report with time, pc and function after which the run goes on, and that suits a store the chip tolerates. `rule_broken` stops the run, which would be wrong for firmware that survives these mistakes on real hardware. `unimplemented` is for features the model lacks, and here the model does what it should. The description of `guest_error` mentions a wrong width, which matches the narrow AIRCR write directly, and the other cases are close in spirit.

The checks can be free functions in the anonymous namespace that take the `ModelHost` reference. They need no state of `Scb`, so the class declaration stays as it is. For AIRCR, the acceptance test and the explanation belong together, because the reason is exactly the part of the test that failed. One function, `accept_aircr`, returns true for a keyed 32-bit write, and otherwise reports and returns false. If the ignored store had SYSRESETREQ set, the text adds that the reset does not happen.

The AIRCR text distinguishes three reasons. A narrow write is told that only a 32-bit write can carry the key and the fields together. A full write with 0xFA05 in the upper half is told that this is the read form of the key. Any other value is told that bits 31-16 do not hold 0x05FA. The second reason deserves its own text, since it points straight at a read-modify-write.

Presets need care. `preset()` currently sends ICSR, VTOR and the three SHPR registers through `write()`, so checks placed there would also fire for a preset. A preset is not a guest store, and a report with the guest's pc would blame the firmware for something it did not do. I considered a flag that silences the reports, but it would be extra state with a single purpose. It is simpler for `preset()` to bypass the checks for exactly those registers.

For ICSR this means that the code applying the set and clear bits moves into a shared function, `write_pending_bits`, which `write()` calls after its check and `preset()` calls directly. The order of operations inside it stays the same, so 0x18000000 still leaves PendSV pending on both paths. For VTOR, `preset()` assigns `value & tbloff.mask()`, which is what the masked expression in `write()` gives when every lane is covered. For SHPR1-3 it calls `write_priorities` with all lanes, as `write()` does. SCR, CCR, SHCSR, MMFAR and BFAR can continue through `write()`, because no check applies to them.

Byte lanes matter in every check. The ICSR and VTOR checks look at `written`, which already has the bytes that were not accessed set to 0. The priority check masks with `lanes` before it looks at each byte, so stray bits outside a byte access cannot cause a false report. The VTOR report runs after the assignment and is given `r.vtor`, so after a partial write it names the table address that actually results from the old and new bytes.

Two inputs show the difference. With 0xFA050004 written to AIRCR over all lanes, the present code reaches the `break` without a word. The new code leaves the grouping alone in the same way, but calls `guest_error` with the 0xFA05 explanation and the note about the reset. With 0x00030000 written to SHPR3, byte 2 is exception 14 and holds 0x03. `write_priorities` still receives the same arguments as now, but first a report says that priority 3 of exception 14 becomes 0.

Tests should cover each report together with the case beside it that must stay silent. That means a keyed AIRCR write, an ICSR write with only the clear bit, an aligned VTOR value and a priority byte of 0xFF. They should also pin down that the register state is the same as before in the reported cases, and that presets of 0x18000000 to ICSR, 0x20000123 to VTOR and a low priority byte to an SHPR register produce no report. A byte access to AIRCR is worth a test of its own, since it takes a different branch from a wrong key.

One consequence is that firmware which repeats such a store in a loop produces a report each time. Whether the machine merges repeated texts still has to be checked, but that is probably a matter for the machine and not for a single block. Any existing test that counts guest errors around these stores would also notice the change, and that is the intended effect. The comments on `write()` and `preset()` need to mention the reports, so that the difference between the two paths is clear to the next reader.

@@ -3,12 +3,14 @@
  * the spot from ExceptionControl, and most writes are turned into calls on it or into changes of
  * its SystemControlRegisters, so the two cannot drift apart. Block's own storage serves only what
  * the core state does not hold: CPUID, the feature registers, DFSR, AFSR and CPACR. write() acts
- * as a guest's store does, with byte lanes, key and write-1-to-clear, while preset() goes round
- * those rules where they would distort the value.
+ * as a guest's store does, with byte lanes, key and write-1-to-clear, and reports the mistakes that
+ * the checks below know. preset() goes round those rules where they would distort the value, and
+ * round the checks, since a preset is no store of the guest's.
  */
 #include "chip/models/scb.hpp"
 
 #include <array>
+#include <string>
 
 namespace k60sim::models {
 
@@ -79,6 +81,8 @@
 constexpr std::uint32_t dfsr_bits = 0x0000001F;
 // CPACR: CP10 and CP11 (the K60 has no FPU, but the field is storage).
 constexpr std::uint32_t cpacr_writable = 0x00F00000;
+// SHPR1-3: the implemented bits of each priority byte.
+constexpr std::uint32_t priority_bits = 0xF0;
 
 // SHCSR: which bit shows which exception's state.
 struct HandlerBit {
@@ -113,6 +117,85 @@
     return 4 + (offset - Scb::shpr1) + byte;
 }
 
+// Applies ICSR's set and clear bits, for a guest's write and for a preset.
+void write_pending_bits(ExceptionControl& exceptions, std::uint32_t written) {
+    if (nmipendset.in(written)) {
+        exceptions.set_pending(nmi, true);
+    }
+    // Each clear is applied before its set, which gives the set the last word: 0x18000000
+    // leaves PendSV pending.
+    if (pendsvclr.in(written)) {
+        exceptions.set_pending(pendsv, false);
+    }
+    if (pendsvset.in(written)) {
+        exceptions.set_pending(pendsv, true);
+    }
+    if (pendstclr.in(written)) {
+        exceptions.set_pending(systick, false);
+    }
+    if (pendstset.in(written)) {
+        exceptions.set_pending(systick, true);
+    }
+}
+
+// A read-modify-write that adds a clear bit while the exception is pending writes its set bit too.
+void check_pending_bits(ModelHost& host, std::uint32_t written) {
+    if (pendsvset.in(written) && pendsvclr.in(written)) {
+        host.guest_error("SCB_ICSR = " + hex(written, 8) +
+                         ": PENDSVSET and PENDSVCLR written together, PendSV is left pending");
+    }
+    if (pendstset.in(written) && pendstclr.in(written)) {
+        host.guest_error("SCB_ICSR = " + hex(written, 8) +
+                         ": PENDSTSET and PENDSTCLR written together, SysTick is left pending");
+    }
+}
+
+// `written` is what the guest stored, `table` what VTOR holds after it.
+void check_vector_table(ModelHost& host, std::uint32_t written, std::uint32_t table) {
+    if ((written & ~Scb::tbloff.mask()) != 0) {
+        host.guest_error("SCB_VTOR = " + hex(written, 8) +
+                         ": bits outside TBLOFF (29-7) are dropped, the vector table is at " +
+                         hex(table, 8));
+    }
+}
+
+// Says whether AIRCR takes a write, and reports the reason if not. The key and the fields must come
+// in one 32-bit write; a byte or halfword write is ignored whatever it holds.
+bool accept_aircr(ModelHost& host, std::uint32_t value, std::uint32_t lanes) {
+    const std::uint32_t key = Scb::vectkey.get(value);
+    if (lanes == all_lanes(4) && key == aircr_key) {
+        return true;
+    }
+    std::string text = "SCB_AIRCR = " + hex(value & lanes, 8) + ": ignored, ";
+    if (lanes != all_lanes(4)) {
+        text += "only a 32-bit write can carry the key and the fields together";
+    } else if (key == aircr_key_read) {
+        text += "0xFA05 is the key as it reads, a write needs 0x05FA";
+    } else {
+        text += "bits 31-16 do not hold the key 0x05FA";
+    }
+    if (Scb::sysresetreq.in(value & lanes)) {
+        text += "; the reset it asks for does not happen";
+    }
+    host.guest_error(text);
+    return false;
+}
+
+// Finds priorities given in the low bits, such as 3 where 0x30 is meant. 0xFF, a usual way to ask
+// for the least urgent priority, keeps its implemented bits and is no mistake.
+void check_priorities(ModelHost& host, std::uint32_t offset, std::uint32_t value,
+                      std::uint32_t lanes) {
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        const std::uint32_t priority = ((value & lanes) >> (8 * byte)) & 0xFF;
+        if (priority != 0 && (priority & priority_bits) == 0) {
+            host.guest_error("SCB_SHPR" + std::to_string((offset - Scb::shpr1) / 4 + 1) +
+                             ": priority " + hex(priority, 2) + " of exception " +
+                             std::to_string(shpr_exception(offset, byte)) +
+                             " has none of bits 7-4 set and becomes 0, the most urgent");
+        }
+    }
+}
+
 } // namespace
 
 // Only a reference to `exceptions` is kept, so it must outlive this block.
@@ -184,34 +267,18 @@
         break; // read-only
     case icsr:
         // Set wins over clear when a write has both.
-        if (nmipendset.in(written)) {
-            exceptions_.set_pending(nmi, true);
-        }
-        // Each clear is applied before its set, which gives the set the last word: 0x18000000
-        // leaves PendSV pending.
-        if (pendsvclr.in(written)) {
-            exceptions_.set_pending(pendsv, false);
-        }
-        if (pendsvset.in(written)) {
-            exceptions_.set_pending(pendsv, true);
-        }
-        if (pendstclr.in(written)) {
-            exceptions_.set_pending(systick, false);
-        }
-        if (pendstset.in(written)) {
-            exceptions_.set_pending(systick, true);
-        }
+        check_pending_bits(host_, written);
+        write_pending_bits(exceptions_, written);
         break;
     case vtor:
         // Bits 6-0 are dropped, which keeps the table 128-byte aligned: 0x20000123 is stored as
         // 0x20000100.
         r.vtor = (r.vtor & ~lanes) | (written & tbloff.mask());
+        check_vector_table(host_, written, r.vtor);
         break;
     case aircr:
-        // The key and the fields must come in one 32-bit write; a byte or halfword write is
-        // ignored whatever it holds.
-        if (lanes != all_lanes(4) || vectkey.get(value) != aircr_key) {
-            break; // ignored without the key
+        if (!accept_aircr(host_, value, lanes)) {
+            break; // ignored, and reported
         }
         // PRIGROUP is taken from every accepted write, also one meant for a reset: 0x05FA0004 sets
         // grouping 0 and then asks for the software reset.
@@ -237,6 +304,7 @@
     case shpr1:
     case shpr2:
     case shpr3:
+        check_priorities(host_, offset, value, lanes);
         write_priorities(offset, value, lanes);
         break;
     case shcsr:
@@ -272,7 +340,8 @@
 }
 
 // A preset has no side effect: the fault status registers take the value as it
-// is, AIRCR only its PRIGROUP; the other views are written.
+// is, AIRCR only its PRIGROUP; the other views are written, but without the
+// reports that a guest's mistaken write gets.
 void Scb::preset(std::uint32_t offset, std::uint32_t value) {
     SystemControlRegisters& r = exceptions_.registers();
     switch (offset) {
@@ -288,17 +357,24 @@
         r.hfsr = value & hfsr_bits;
         break;
     case icsr:
+        // A set bit does make its exception pending.
+        write_pending_bits(exceptions_, value);
+        break;
     case vtor:
-    case scr:
-    case ccr:
+        r.vtor = value & tbloff.mask();
+        break;
     case shpr1:
     case shpr2:
     case shpr3:
+        write_priorities(offset, value, all_lanes(4));
+        break;
+    case scr:
+    case ccr:
     case shcsr:
     case mmfar:
     case bfar:
-        // These go through write() with all lanes, so its masks hold here too, and a set bit in an
-        // ICSR preset does make its exception pending.
+        // These go through write() with all lanes, so its masks hold here too; it has no check
+        // for them that could report the preset.
         write(offset, value, all_lanes(4));
         break;
     default:
